In the monkey's save dialog answers, a cancel takes two forms, an empty optional and an optional holding an empty string, and the second must be turned into the first before anything is recorded. The proposed file name is also worked out twice in one expression. Please give a cancel one form and derive the name once, with the same answers, log texts and random draws, so that seeds still replay.

SaveFileName keeps its result in a std::optional<QString>, and two states of that variable mean the same thing. Case 0 of the switch leaves it without a value, while case 4 stores an empty QString in it when Pool is empty. The end of the function therefore has to reset an optional that holds an empty string, then test it again before appending to Saved, and finally fall back to "cancel" through value_or for the log. A reader has to follow all three steps to see that there are just two outcomes, a path or a cancel. Case 1 has a smaller problem of the same kind: it evaluates QFileInfo(fileName).fileName() once to test it and a second time to use it.

I make the working variable a plain QString and let the empty string be the one mark of a cancel. Case 0 simply leaves it empty, and case 4 assigns a file only when Pool has one. The end then becomes a single early exit, which logs the cancel and returns std::nullopt, followed by the straight path for a real answer. The alternative is to keep the optional and make case 4 leave it unset. However, an empty entry in Pool would then still need the isEmpty check, so both tests would stay. The interface promises an empty optional on cancel, and the early exit still delivers that.

The random draws need the most care, because all choices come from one generator and a seed has to replay. Pick(7) stays the first draw. Case 4 calls Pick with the pool size only when Pool is not empty, exactly as the conditional expression does today. Neither the local variable in case 1 nor the early exit draws anything, so the sequence is the same for every seed. The variable in case 1 needs braces around the case, since a later case label may not jump past its initialisation.

Take case 4 with an empty Pool. Today answer holds an empty string, reset clears it, Saved stays as it is, the log gets "save: cancel" and the caller gets an empty optional. With the new lines answer is never assigned, and the early exit gives the same log entry and the same empty optional. For case 1 with fileName "/alt/skizze.ski", both forms give skizze.ski inside Folder. With "/alt/", the file name part is empty, and both give vorschlag.ski inside Folder.

Saved matters beyond this function, because it holds the paths that a save may write, so a cancel must never reach it. A test should pin that down with an empty Pool: over many calls, each empty result leaves Saved unchanged and logs "save: cancel", and each path returned is also the last entry of Saved. Comparing the Log of two runs from the same seed would check the replay within one build. To check that the draws are unchanged, the log of a fixed seed has to be compared before and after the change.

@@ -76,17 +76,20 @@
                                                     const QString& fileName,
                                                     const QString& defaultSuffix)
 {
-    std::optional<QString> answer;
+    // Stays empty for a cancel.
+    QString answer;
     // Seven equally likely answers, with the default covering case 6.
     switch (Pick(7)) {
     case 0:
         break; // Cancel
-    case 1:
+    case 1: {
         // The name proposed, in the folder.
-        answer = QDir(Folder).filePath(QFileInfo(fileName).fileName().isEmpty()
-                                           ? QStringLiteral("vorschlag.ski")
-                                           : QFileInfo(fileName).fileName());
+        QString proposed = QFileInfo(fileName).fileName();
+        if (proposed.isEmpty())
+            proposed = QStringLiteral("vorschlag.ski");
+        answer = QDir(Folder).filePath(proposed);
         break;
+    }
     case 2:
         // A name of its own; the dialog appends its default extension to a bare name.
         answer = QDir(Folder).filePath(QStringLiteral("neu%1.%2").arg(++names_).arg(defaultSuffix));
@@ -97,8 +100,9 @@
         answer = QDir(Folder).filePath(QStringLiteral("antrag.dat"));
         break;
     case 4:
-        // An empty pool gives an empty string, which becomes a cancel below.
-        answer = Pool.isEmpty() ? QString() : Pool[Pick(int(Pool.size()))];
+        // A file of the pool; with an empty pool this is a cancel.
+        if (!Pool.isEmpty())
+            answer = Pool[Pick(int(Pool.size()))];
         break;
     case 5:
         answer = QDir(Folder).filePath(QStringLiteral("fehlt/neu.ski"));
@@ -108,12 +112,13 @@
         answer = QDir(Folder).filePath(QStringLiteral("neu%1.ski").arg(Pick(3)));
         break;
     }
-    // An empty name counts as a cancel and is not recorded.
-    if (answer && answer->isEmpty())
-        answer.reset();
-    if (answer)
-        Saved.append(*answer);
-    Log.append(QStringLiteral("save: ") + answer.value_or(QStringLiteral("cancel")));
+    // A cancel is logged but not added to Saved.
+    if (answer.isEmpty()) {
+        Log.append(QStringLiteral("save: cancel"));
+        return std::nullopt;
+    }
+    Saved.append(answer);
+    Log.append(QStringLiteral("save: ") + answer);
     return answer;
 }
 
